The tables that map module attributes to metric families spell out an integer width and a metric type on every row, although all the u64 rows are counters and all the u32 rows are gauges. The width is only a tag that a separate function turns back into the right reader, so whoever adds a metric must get two repeated fields right on each row. Please make the tables say each of these facts once, so that a row holds just what is specific to its metric. The metrics output must stay exactly the same, including the order of families.

Each `Scalar` row carries five fields: the attribute, a `Width`, the family name, a `Type` and the help text. In `status_scalars` the first twelve rows all say `Width::u64` and `Type::counter`, and the remaining seven all say `Width::u32` and `Type::gauge`. The four rows of `tunnel_counters` say `Width::u64` and `Type::counter` again. So two of the five columns carry no information that differs from one row to its neighbour, apart from the single point where the status table passes from counters to gauges.

The width column exists to serve `value_of`. That function compares the tag with `Width::u64`, calls `a.u64(attr)` if it matches, and otherwise calls `a.u32(attr)` and widens the result. This is a hand-made type tag with a dispatcher behind it. The two accessors already have types of their own, and the tag hides them from the loops, which see only an `std::optional<std::uint64_t>`.

The cost is small but real. The comment on `Scalar` has to warn that the width must match the attribute's type in the reply, because nothing checks it at compile time. The typed getters throw `client::Error` for an attribute of the wrong size, so a row copied from a counter and not fully adapted makes the whole report fail instead of losing one figure. A wrong `Type` is quieter still, since it simply announces a gauge as a counter.

I want to state width and type once per group, at the place where they are used. The status table splits into `status_counters` and `status_gauges`, and a row shrinks to attribute, name and help. The loop over the counters calls `status.u64` and passes `Type::counter`, and the loop over the gauges calls `status.u32` and passes `Type::gauge`. The loop over `tunnel_counters` calls `t.attrs->u64` and passes `Type::counter`. With that, `Width` and `value_of` have no job left and can go.

I considered deriving the type from the width, or the width from the type, and keeping one table. That would shorten the rows too, but it would turn a coincidence into a rule: nothing says that a u64 figure can never be a gauge. With separate tables, such a figure would need a table and a loop of its own, which is a fair price because the code would then say openly what it is. A pointer to the accessor in each row does not work directly either, because `u32` and `u64` return different optional types and so have no common member pointer type. A template on the value type could bridge that, but it is more machinery than two short loops need.

Order matters, because the families should come out as they do today. The counters already precede the gauges in `status_scalars`, with no mixing, so walking `status_counters` and then `status_gauges` visits the same attributes in the same sequence. I keep the row order inside each table as well. This also means that if two attributes had the wrong size, the same one would be read first, and its error would be the one thrown.

Take a status reply with `ZQV_ATTR_NUM_MACS` set to 3, a u32. At present its row has `Width::u32`, so `value_of` skips the first branch, reads 3 through `a.u32`, and returns it as a 64-bit value; the loop then calls `family` with "macs", `Type::gauge` and a sample of 3. With the split tables the gauge loop reads the same 3 through `status.u32` and passes it to `family` with "macs" and `Type::gauge`. The u32 widens to the sample's 64-bit value inside the braces, and that is not a narrowing conversion, so it is allowed there.

Now take a tunnel record with `ZQV_ATTR_TUNNEL_TX_PKTS` at 5000000000, which does not fit in 32 bits. The present row selects `a.u64`, and the sample gets the full number. The new loop calls `t.attrs->u64` directly and keeps the optional as `std::uint64_t`, so the number still arrives whole under "tunnel_transmit_packets_total". A tunnel without that attribute gives `std::nullopt` either way, and no sample is added for it.

Absence in the status reply needs the same care, because an older module may not send every figure. The getters return an empty optional for a missing attribute, and both new loops keep the `if` around the `family` call. A reply without `ZQV_ATTR_EVENTS_LOST`, for example, leaves out the "events_lost_total" family and does not report 0. The comment that promises this stays above the counters, and the gauges get a line saying that they follow the same rule.

One weakness stays. The `Type` field used to stand between the name and the help text, but swapping those two by mistake would compile all the same. Now they are two adjacent `std::string_view` fields, and a swap would go through. I accept that, because a swapped row is obvious to the eye when one string is a short identifier and the other is a sentence, and any check of the output text would catch it.

Some comments have to move with the code. The one on `Scalar` talks about the width field and must now say that a table holds one width and one family type. The one above `tunnel_counters` refers to `status_scalars` by name and has to point to `status_counters`. Its remark that the attributes are the same as those of the "tunnels_" totals remains true.

No caller has to change, since `metrics_text` takes and returns what it did before. A useful test fixes the complete text for a status reply that holds every figure, so that names, types, values and order are pinned together. It is also worth checking a reply in which a u32 gauge arrives with eight bytes, which should still throw `client::Error`, and one that lacks some counters, which should leave out just those families.

@@ -119,56 +119,55 @@
 	std::string text_;
 };
 
-enum class Width { u32, u64 };
-
-// Ties one attribute to one family. The width must match the attribute's type in the reply, as it
-// selects the accessor in value_of.
+// Ties one attribute to one family. A table of these holds attributes of one width and families of
+// one type; the loop over the table names both.
 struct Scalar {
 	std::uint16_t attr;
-	Width width;
 	std::string_view name;
-	Type type;
 	std::string_view help;
 };
 
 // An attribute missing from the reply leaves its family out instead of reporting 0. The help texts
 // are written without escaping, so they must contain no newline or backslash.
-constexpr Scalar status_scalars[] = {
-	{ZQV_ATTR_PKT_COUNT, Width::u64, "vlan_packets_total", Type::counter,
+// These attributes are u64.
+constexpr Scalar status_counters[] = {
+	{ZQV_ATTR_PKT_COUNT, "vlan_packets_total",
 	 "Client frames sent upstream 802.1Q-tagged, by VLAN-mode tunnels."},
-	{ZQV_ATTR_BYTE_COUNT, Width::u64, "vlan_bytes_total", Type::counter,
+	{ZQV_ATTR_BYTE_COUNT, "vlan_bytes_total",
 	 "Bytes of those frames, Ethernet header included."},
-	{ZQV_ATTR_TUNNEL_TX_PKTS, Width::u64, "tunnels_transmit_packets_total", Type::counter,
+	{ZQV_ATTR_TUNNEL_TX_PKTS, "tunnels_transmit_packets_total",
 	 "Client frames taken by tunnel encapsulation, all tunnels, removed ones included."},
-	{ZQV_ATTR_TUNNEL_TX_BYTES, Width::u64, "tunnels_transmit_bytes_total", Type::counter,
+	{ZQV_ATTR_TUNNEL_TX_BYTES, "tunnels_transmit_bytes_total",
 	 "Bytes of those frames as the clients sent them."},
-	{ZQV_ATTR_TUNNEL_RX_PKTS, Width::u64, "tunnels_receive_packets_total", Type::counter,
+	{ZQV_ATTR_TUNNEL_RX_PKTS, "tunnels_receive_packets_total",
 	 "Frames received through tunnels, all tunnels, removed ones included."},
-	{ZQV_ATTR_TUNNEL_RX_BYTES, Width::u64, "tunnels_receive_bytes_total", Type::counter,
-	 "Bytes of those frames."},
-	{ZQV_ATTR_DECAP_PKTS, Width::u64, "decapsulated_packets_total", Type::counter,
+	{ZQV_ATTR_TUNNEL_RX_BYTES, "tunnels_receive_bytes_total", "Bytes of those frames."},
+	{ZQV_ATTR_DECAP_PKTS, "decapsulated_packets_total",
 	 "VXLAN and SoftGRE packets from the upstream interface unwrapped."},
-	{ZQV_ATTR_DECAP_BYTES, Width::u64, "decapsulated_bytes_total", Type::counter,
+	{ZQV_ATTR_DECAP_BYTES, "decapsulated_bytes_total",
 	 "Bytes of the frames those packets carried."},
-	{ZQV_ATTR_FLOOD_PKTS, Width::u64, "flooded_packets_total", Type::counter,
+	{ZQV_ATTR_FLOOD_PKTS, "flooded_packets_total",
 	 "Broadcast and multicast frames flooded to the access interfaces of their VLAN."},
-	{ZQV_ATTR_DELIVER_PKTS, Width::u64, "delivered_packets_total", Type::counter,
+	{ZQV_ATTR_DELIVER_PKTS, "delivered_packets_total",
 	 "Frames delivered to an access interface."},
-	{ZQV_ATTR_MAC_REFUSED, Width::u64, "mac_refused_total", Type::counter,
+	{ZQV_ATTR_MAC_REFUSED, "mac_refused_total",
 	 "New client MAC addresses not learned because the table was full (max_learned)."},
-	{ZQV_ATTR_EVENTS_LOST, Width::u64, "events_lost_total", Type::counter,
+	{ZQV_ATTR_EVENTS_LOST, "events_lost_total",
 	 "Event notifications the module could not send."},
-	{ZQV_ATTR_NUM_MACS, Width::u32, "macs", Type::gauge, "Learned client MAC addresses."},
-	{ZQV_ATTR_NUM_TUNNELS, Width::u32, "tunnels", Type::gauge, "Configured tunnels."},
-	{ZQV_ATTR_NUM_HOOKS, Width::u32, "hooks", Type::gauge,
-	 "Hooked interfaces: access interfaces and wired ports."},
-	{ZQV_ATTR_MAC_TIMEOUT, Width::u32, "mac_timeout_seconds", Type::gauge,
+};
+
+// These attributes are u32. The rules for the counters above hold here too.
+constexpr Scalar status_gauges[] = {
+	{ZQV_ATTR_NUM_MACS, "macs", "Learned client MAC addresses."},
+	{ZQV_ATTR_NUM_TUNNELS, "tunnels", "Configured tunnels."},
+	{ZQV_ATTR_NUM_HOOKS, "hooks", "Hooked interfaces: access interfaces and wired ports."},
+	{ZQV_ATTR_MAC_TIMEOUT, "mac_timeout_seconds",
 	 "Idle time after which a learned MAC address is forgotten."},
-	{ZQV_ATTR_LINK_MTU, Width::u32, "link_mtu_bytes", Type::gauge,
+	{ZQV_ATTR_LINK_MTU, "link_mtu_bytes",
 	 "MTU of the upstream link, 0 without an upstream interface."},
-	{ZQV_ATTR_TUNNEL_MTU, Width::u32, "tunnel_mtu_bytes", Type::gauge,
+	{ZQV_ATTR_TUNNEL_MTU, "tunnel_mtu_bytes",
 	 "Configured cap on the MTU of tunnel traffic, 0 for none."},
-	{ZQV_ATTR_EFFECTIVE_MTU, Width::u32, "effective_mtu_bytes", Type::gauge,
+	{ZQV_ATTR_EFFECTIVE_MTU, "effective_mtu_bytes",
 	 "MTU of tunnel traffic: the link MTU under the cap."},
 };
 
@@ -242,17 +241,6 @@
 	return drops;
 }
 
-// Widens both sizes to 64 bits and keeps "absent" distinct from 0, which lets the callers leave
-// out a sample.
-std::optional<std::uint64_t> value_of(const client::Attrs &a, std::uint16_t attr, Width w)
-{
-	if (w == Width::u64)
-		return a.u64(attr);
-	if (std::optional<std::uint32_t> v = a.u32(attr))
-		return *v;
-	return std::nullopt;
-}
-
 std::string ipv4_text(std::uint32_t host_order)
 {
 	const std::uint32_t net = htonl(host_order);
@@ -337,9 +325,12 @@
 		e.family("upstream_bound", Type::gauge,
 			 "1 while the upstream interface is bound, 0 while it is gone or unset.", {up});
 
-	for (const Scalar &s : status_scalars)
-		if (std::optional<std::uint64_t> v = value_of(status, s.attr, s.width))
-			e.family(s.name, s.type, s.help, {{{}, *v}});
+	for (const Scalar &s : status_counters)
+		if (std::optional<std::uint64_t> v = status.u64(s.attr))
+			e.family(s.name, Type::counter, s.help, {{{}, *v}});
+	for (const Scalar &s : status_gauges)
+		if (std::optional<std::uint32_t> v = status.u32(s.attr))
+			e.family(s.name, Type::gauge, s.help, {{{}, *v}});
 
 	std::vector<Sample> drops;
 	for (const auto &[reason, n] : drops_of(status))
@@ -367,17 +358,16 @@
 	e.family("tunnel_info", Type::gauge, "A configured tunnel, its settings in the labels.", info);
 }
 
-// The attributes are the same as those of the "tunnels_" totals in status_scalars, but here they
+// The attributes are the same as those of the "tunnels_" totals in status_counters, but here they
 // are read from each tunnel's own record.
 constexpr Scalar tunnel_counters[] = {
-	{ZQV_ATTR_TUNNEL_TX_PKTS, Width::u64, "tunnel_transmit_packets_total", Type::counter,
+	{ZQV_ATTR_TUNNEL_TX_PKTS, "tunnel_transmit_packets_total",
 	 "Client frames taken by the tunnel's encapsulation."},
-	{ZQV_ATTR_TUNNEL_TX_BYTES, Width::u64, "tunnel_transmit_bytes_total", Type::counter,
+	{ZQV_ATTR_TUNNEL_TX_BYTES, "tunnel_transmit_bytes_total",
 	 "Bytes of those frames as the clients sent them."},
-	{ZQV_ATTR_TUNNEL_RX_PKTS, Width::u64, "tunnel_receive_packets_total", Type::counter,
+	{ZQV_ATTR_TUNNEL_RX_PKTS, "tunnel_receive_packets_total",
 	 "Frames received through the tunnel."},
-	{ZQV_ATTR_TUNNEL_RX_BYTES, Width::u64, "tunnel_receive_bytes_total", Type::counter,
-	 "Bytes of those frames."},
+	{ZQV_ATTR_TUNNEL_RX_BYTES, "tunnel_receive_bytes_total", "Bytes of those frames."},
 };
 
 void put_tunnels(Exposition &e, const std::vector<Tunnel> &tunnels)
@@ -388,9 +378,9 @@
 	for (const Scalar &c : tunnel_counters) {
 		std::vector<Sample> samples;
 		for (const Tunnel &t : tunnels)
-			if (std::optional<std::uint64_t> v = value_of(*t.attrs, c.attr, c.width))
+			if (std::optional<std::uint64_t> v = t.attrs->u64(c.attr))
 				samples.push_back({t.labels, *v});
-		e.family(c.name, c.type, c.help, samples);
+		e.family(c.name, Type::counter, c.help, samples);
 	}
 	// Gathered over all tunnels before the single family call, for the same reason.
 	std::vector<Sample> drops;
